When one of the HTTP handle tests fails, its output says too little. A POST that ends with the wrong result shows only two bare libcurl numbers, without their meaning or the details libcurl has about the transfer. A missing trace text is named, but what was actually logged is not shown. Some tests also carry on when the CA export failed or no handle was created, so they blame the wrong thing or check nothing they claim to. Failures should explain themselves and broken setup should stop the test at once. What the tests expect of the program stays the same.

The tests compare the result of `post` with a `CURLcode` through `EXPECT_EQ`. `CURLcode` is a plain enum, so a failing comparison prints two integers. Whoever reads the output has to look both up in the libcurl headers, and even then learns only the category of the error. For a TLS or connection problem the useful part is the sentence libcurl composes for that particular transfer, and nothing asks for it at present.

The second weakness is in the setup. The refusal test and the trace test call `installAndExportCa` and pass the result straight to `setCaFile`. The helper returns an empty path on failure, and `setCaFile` takes an empty path to mean that there is no CA file. The refusal test then runs a handle that verifies nothing, so the POST succeeds and the test appears to show that a foreign server was accepted. The trace test is worse in one respect: it can probably still pass, although it no longer runs under the conditions it sets up.

The handles have a similar gap. `createHttpHandle` may return null, and the first test asserts on `first` but not on `second`, while the refusal, no-CA and trace tests check nothing. libcurl answers a null handle with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, so a failed creation shows up as a strange transfer result. An `ASSERT_NE` directly after each creation puts the failure where it belongs. Returning early is safe there: the null handle needs no cleanup, and `first` has already been cleaned up when `second` is checked.

For the transfer result I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending `curl_easy_strerror` at each call would be the smaller step, but the actual code is only known inside the comparison, so every test would need a local variable and the same message again. A wrapper around `post` keeps the six calls to one line each, and `post` itself can stay a plain transfer. It takes the expected code as a parameter because the refusal test wants `CURLE_PEER_FAILED_VERIFICATION` where the others want `CURLE_OK`.

The detail comes from `CURLOPT_ERRORBUFFER`, and the lifetime of that buffer needs care. libcurl keeps the pointer, and the first test uses one handle for two posts and then cleans it up. A local buffer left registered would dangle once the function returns, so I set the option back to null right after the transfer. The buffer starts as an empty string, because libcurl may leave it untouched, and the message includes the detail only when there is some.

Take the refusal test with a server that is wrongly accepted. Today the output shows 0 against 60. With the wrapper it names the URL, says that the POST ended with 0 and libcurl's text for success, and that 60 was expected, with libcurl's text for a failed peer verification. There is no detail in this case, since the transfer did not fail. If instead the server in the no-CA test cannot be reached, today's output is 7 against 0, while the new message explains both codes and probably adds which address and port refused the connection.

The trace checks name the text concerned, but for a missing one the compared values are just `npos` twice. If `"!0000:token=t"` is absent, the next question is always what the dump contained, and the scratch folder holding the log is probably gone by then. I therefore stream the whole log after the text, and say whether the text was missing or unexpected. The log covers one short transfer, so its length should be acceptable, and it is printed only on failure.

No expectation about the program changes: the same codes, the same present texts and the same absent texts are checked. The new assertions cover only prerequisites the tests already rely on. The one thing to verify by hand is the wording, for example by temporarily expecting the wrong code in one call and reading the output.

@@ -32,6 +32,22 @@
     return curl_easy_perform(handle);
 }
 
+// Passes when one POST on the handle ends with the expected code. Otherwise the message gives both
+// codes with libcurl's texts and, when there is one, libcurl's own detail about the transfer.
+::testing::AssertionResult postEndsWith(CURLcode expected, CURL* handle, const std::string& url, const char* body) {
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    CURLcode code = post(handle, url, body);
+    // The handle outlives the buffer, so it must not keep the pointer.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "POST " << url << " ended with " << code << " (" << curl_easy_strerror(code) << "), expected "
+            << expected << " (" << curl_easy_strerror(expected) << ")";
+    if (detail[0] != '\0') failure << "; detail: " << detail;
+    return failure;
+}
+
 class HttpSession : public ::testing::Test {
 protected:
     // Clears the CA file that a test set, so that the next test starts without one.
@@ -53,11 +69,12 @@
     CURL* first = createHttpHandle(Agent::Upload);
     ASSERT_NE(first, nullptr);
     // Two posts on one handle: the second request must carry the cookie that the first answer set.
-    EXPECT_EQ(post(first, bank.url("/auth"), "token=t1"), CURLE_OK);
-    EXPECT_EQ(post(first, bank.url("/auth"), "token=t2"), CURLE_OK);
+    EXPECT_TRUE(postEndsWith(CURLE_OK, first, bank.url("/auth"), "token=t1"));
+    EXPECT_TRUE(postEndsWith(CURLE_OK, first, bank.url("/auth"), "token=t2"));
     curl_easy_cleanup(first);
     CURL* second = createHttpHandle(Agent::Download);
-    EXPECT_EQ(post(second, bank.url("/auth"), "token=t3"), CURLE_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(postEndsWith(CURLE_OK, second, bank.url("/auth"), "token=t3"));
     curl_easy_cleanup(second);
 
     // Records come back in the order the server wrote them to its request log, filtered to the
@@ -79,11 +96,14 @@
 
 TEST_F(HttpSession, AServerOutsideTheExportedCaIsRefused) {
     std::string caFile = qtest::installAndExportCa(qtest::velmarAuthority(), env.temp);
+    // An empty path would mean no CA file, and then the handle refuses nobody.
+    ASSERT_FALSE(caFile.empty());
     qtest::BankServer stranger(qtest::strangerAuthority(), env.root / "bank");
     setCaFile(caFile.c_str());
     CURL* handle = createHttpHandle(Agent::Upload);
+    ASSERT_NE(handle, nullptr);
     // The TLS handshake fails, so no request ever reaches the server and it records nothing.
-    EXPECT_EQ(post(handle, stranger.url("/auth"), "token=t"), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(postEndsWith(CURLE_PEER_FAILED_VERIFICATION, handle, stranger.url("/auth"), "token=t"));
     curl_easy_cleanup(handle);
     EXPECT_TRUE(stranger.records("auth").empty());
 }
@@ -94,7 +114,8 @@
     // checked below.
     setCaFile(nullptr);
     CURL* handle = createHttpHandle(Agent::Upload);
-    EXPECT_EQ(post(handle, stranger.url("/auth"), "token=t"), CURLE_OK);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(postEndsWith(CURLE_OK, handle, stranger.url("/auth"), "token=t"));
     curl_easy_cleanup(handle);
     EXPECT_NE(env.log().find(" NO Server Authentication !!!!!! No CA certificate available\r\n"), std::string::npos);
 }
@@ -115,6 +136,7 @@
 
 TEST_P(HttpTrace, SelectionBitsChooseWhatIsLogged) {
     std::string caFile = qtest::installAndExportCa(qtest::velmarAuthority(), env.temp);
+    ASSERT_FALSE(caFile.empty());
     qtest::BankServer bank(qtest::velmarAuthority(), env.root / "bank");
     setCaFile(caFile.c_str());
     // Written before the handle is created, so that handle is the one expected to pick up the
@@ -122,13 +144,16 @@
     ASSERT_TRUE(platform::registry::setDword(platform::registry::Hive::LocalMachine, "Software\\Orvalis",
                                              "loglevelCurl", GetParam().bits));
     CURL* handle = createHttpHandle(Agent::Upload);
-    EXPECT_EQ(post(handle, bank.url("/auth"), "token=t"), CURLE_OK);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(postEndsWith(CURLE_OK, handle, bank.url("/auth"), "token=t"));
     curl_easy_cleanup(handle);
     std::string log = env.log();
-    // Streaming the text into the assertion names the string that was missing or unexpectedly
-    // present.
-    for (const char* text : GetParam().present) EXPECT_NE(log.find(text), std::string::npos) << text;
-    for (const char* text : GetParam().absent) EXPECT_EQ(log.find(text), std::string::npos) << text;
+    // A failure names the string that was missing or unexpectedly present and shows the whole log,
+    // because the scratch folder does not outlive the test.
+    for (const char* text : GetParam().present)
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog:\n" << log;
+    for (const char* text : GetParam().absent)
+        EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\nlog:\n" << log;
 }
 
 // Value 0x1001 expects Info and SSL data lines but no header or plain data lines. Value 0x110
